The surface lock tests only lock square rectangles whose left edge equals their top edge, so a lock that confuses x with y, or width with height, would still pass. The write test also overwrites every pixel it locks, so nothing checks that locked pixels the caller leaves alone keep their colour. Locking with no rectangle, which should cover the whole surface, is not exercised either. Please cover these three cases for the back buffer, keeping the existing checks as they are. Partial updates through a lock depend on this behaviour.

The write test locks `{4, 4, 12, 12}` and fills the whole area with `kRed`. The last comments in the read test map lock position (0, 8) to surface position (8, 16), so that lock starts at (8, 8). Both locks therefore start on the diagonal, and both are square. These tests show that a lock lands in the right region, but the shapes they use are too symmetrical to show more than that.

The symmetry hides one kind of mistake. If the GL side swapped the horizontal and vertical edges, `{4, 4, 12, 12}` would turn into `{4, 4, 12, 12}` again, and the written square would be in the right place by accident. With `{20, 6, 36, 10}` the same mistake gives `{6, 20, 10, 36}`. Red would then appear near (6, 20), while (20, 6) would not receive it. A rectangle that is off the diagonal and wider than it is high is enough to expose the swap.

The second gap comes from the fill loop. It runs over all rows and columns of the 8x8 lock, so the memory returned by `LockRect` could hold anything beforehand and the result would be the same. A lock with flags 0 promises more than that: the existing pixels are there to be read, and those the caller does not touch go back unchanged. If the lock returned zeroed memory instead, the present test would still get its red square. Writing only 4 columns of 2 rows inside a green 16x4 block leaves (24, 7) untouched, and zeroed memory would turn that pixel black instead of green.

The third case is a null rectangle. The interface says that a null `pRect` covers the whole surface, as in Direct3D 9. That makes it a handy way to check the partial write, because lock coordinates and surface coordinates are then the same. I use it for the final readback instead of giving it a test of its own, since the colours left by the partial write already give it known pixels on both sides of each boundary.

For the untouched green pixels I prefer that lock to `EXPECT_PIXEL_NEAR`. They pass through a readback and a writeback, and the X8 byte is not defined for reads, so a check on them should not depend on its value. `pixelAt` already applies `kRgbMask`, which removes the question. The red pixels are written with a full `0xFF` in the top byte, and the black neighbours lie outside the lock, so I check those in the image from `readBackBuffer`. This also means that the position of the write is not judged solely by the lock code under test.

The new write needs the same nested loop as the present one, with different bounds. I move it into a fixture helper, `fillLocked`, that takes a width, a height and a colour and steps rows by `Pitch`. The existing test then calls it with 8, 8 and `kRed`, which writes the same 64 pixels as before. Passing the size, and not the `RECT`, is what allows a caller to fill less than it locked. I could copy the loop instead, but the pitch arithmetic is easy to get wrong and belongs in one place.

The read-only case uses a lock larger than the block it looks at. Green covers `{20, 6, 36, 10}` and the lock is `{16, 4, 40, 12}`, so the block starts at lock position (4, 2) and its last pixel is at (19, 5). I probe those two corners and the black pixels just outside them: (3, 2) and (4, 1) at the start, (20, 5) and (19, 6) at the end. With swapped edges the lock would start at (4, 16), and position (4, 2) would then fall on surface pixel (8, 18), which is black, so the first green check would fail.

The coordinates need some care, because a rectangle that runs off the back buffer would test clipping instead. The largest exclusive edge I use is 40. The existing write test already expects green at (40, 40), so the surface must be at least 41 pixels in each direction and all the new rectangles fit. I do not need to assume a particular back buffer size.

The description at the top of the file should also mention that untouched pixels survive and that a lock without a rectangle covers everything, since both are now part of what these tests pin down. No production code has to change, because the new checks follow from the documented contract of `LockRect`. If one of them fails, the readback or writeback in the GL surface is probably the place to look first.

@@ -1,6 +1,8 @@
 // Locking part of a surface that lives in GL: a lock reads back and writes
 // back only its own rectangle, at the right place, and leaves the rest of
-// the surface as it was.
+// the surface as it was. Pixels inside a writable lock that the caller does
+// not touch keep their colour too, and a lock without a rectangle covers the
+// whole surface.
 #include "support/D3D9TestDevice.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
         return reinterpret_cast<const uint32_t*>(row)[x] & kRgbMask;
     }
 
+    // Fills width x height pixels from the locked rectangle's top-left, which may be less than
+    // the whole lock. Rows are stepped by Pitch, not by the row width.
+    static void fillLocked(const D3DLOCKED_RECT& locked, int width, int height, D3DCOLOR colour) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
+            for (int x = 0; x < width; ++x) row[x] = colour;
+        }
+    }
+
     D3D9TestDevice device;
     IDirect3DSurface9* backBuffer = nullptr;
 };
@@ -55,17 +66,29 @@
     EXPECT_EQ(D3D_OK, backBuffer->UnlockRect());
 }
 
+TEST_F(SurfaceLockGLTest, ReadOnlyLockKeepsColumnsAndRowsApart) {
+    // Neither rectangle is square or on the diagonal, so swapping x and y would show.
+    clearRect({20, 6, 36, 10}, kGreen);
+    const RECT area = {16, 4, 40, 12};
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(D3D_OK, backBuffer->LockRect(&locked, &area, D3DLOCK_READONLY));
+    EXPECT_EQ(kGreen & kRgbMask, pixelAt(locked, 4, 2));    // (20, 6)
+    EXPECT_EQ(kGreen & kRgbMask, pixelAt(locked, 19, 5));   // (35, 9)
+    EXPECT_EQ(kBlack & kRgbMask, pixelAt(locked, 3, 2));    // (19, 6)
+    EXPECT_EQ(kBlack & kRgbMask, pixelAt(locked, 4, 1));    // (20, 5)
+    EXPECT_EQ(kBlack & kRgbMask, pixelAt(locked, 20, 5));   // (36, 9)
+    EXPECT_EQ(kBlack & kRgbMask, pixelAt(locked, 19, 6));   // (35, 10)
+    EXPECT_EQ(D3D_OK, backBuffer->UnlockRect());
+}
+
 TEST_F(SurfaceLockGLTest, WritingARectangleLeavesTheRestOfTheSurface) {
     // A green square far from the lock, which has to survive the unlock untouched.
     clearRect({32, 32, 48, 48}, kGreen);
     const RECT area = {4, 4, 12, 12};
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(D3D_OK, backBuffer->LockRect(&locked, &area, 0));
-    // The lock is 8x8. Rows are stepped by Pitch, not by the row width.
-    for (int y = 0; y < area.bottom - area.top; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
-        for (int x = 0; x < area.right - area.left; ++x) row[x] = kRed;
-    }
+    // The lock is 8x8, and all of it is written.
+    fillLocked(locked, 8, 8, kRed);
     ASSERT_EQ(D3D_OK, backBuffer->UnlockRect());
     const Image image = device.readBackBuffer();
     D3D9TestDevice::savePng(image, "surface_lock_rectangle_written");
@@ -77,5 +100,31 @@
     EXPECT_PIXEL_NEAR(image, 40, 40, kGreen, 0);
 }
 
+TEST_F(SurfaceLockGLTest, PixelsNotWrittenInALockKeepTheirColour) {
+    // The lock is exactly the green block, 16 wide and 4 high.
+    clearRect({20, 6, 36, 10}, kGreen);
+    const RECT area = {20, 6, 36, 10};
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(D3D_OK, backBuffer->LockRect(&locked, &area, 0));
+    // Red goes to the left 4 columns of the top 2 rows only.
+    fillLocked(locked, 4, 2, kRed);
+    ASSERT_EQ(D3D_OK, backBuffer->UnlockRect());
+    const Image image = device.readBackBuffer();
+    D3D9TestDevice::savePng(image, "surface_lock_partly_written");
+    EXPECT_PIXEL_NEAR(image, 20, 6, kRed, 0);
+    EXPECT_PIXEL_NEAR(image, 23, 7, kRed, 0);
+    EXPECT_PIXEL_NEAR(image, 19, 6, kBlack, 0);
+    EXPECT_PIXEL_NEAR(image, 20, 5, kBlack, 0);
+    // Without a rectangle, lock positions are surface positions.
+    D3DLOCKED_RECT whole{};
+    ASSERT_EQ(D3D_OK, backBuffer->LockRect(&whole, nullptr, D3DLOCK_READONLY));
+    EXPECT_EQ(kRed & kRgbMask, pixelAt(whole, 23, 7));
+    EXPECT_EQ(kGreen & kRgbMask, pixelAt(whole, 24, 7));
+    EXPECT_EQ(kGreen & kRgbMask, pixelAt(whole, 20, 8));
+    EXPECT_EQ(kGreen & kRgbMask, pixelAt(whole, 35, 9));
+    EXPECT_EQ(kBlack & kRgbMask, pixelAt(whole, 36, 9));
+    EXPECT_EQ(D3D_OK, backBuffer->UnlockRect());
+}
+
 }  // namespace
 }  // namespace pelmora::test
